In the browser build, the page code never acts on the game's request to keep the screen awake. `Application::setKeepScreenAwake` records the wish, but the browser is never asked to honour it. A player who steers by tilting the phone may not touch the screen for a long time, so the display can dim and lock in the middle of a drive.

While the game asks for it, the browser should keep the screen on, including after the player leaves the tab and returns. When the game stops asking, normal sleep should resume. Browsers that cannot do this, or that refuse, must keep running the game as before.

`Application` already has a `keepScreenAwake` flag, and it is a plain value that the shell has to read. The page side does not read it in `fitWindow` or hand it to the browser through any of the `EM_JS` functions around `citybus_open_tab` and `citybus_frame_drawn`. On a phone that matters more than on a desktop, because tilt steering produces no touches and the system's idle timer probably keeps counting while the player drives.

The browser's own tool for this is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise for a lock, and the screen stays on while that lock is held. The browser drops the lock by itself when the page is hidden, and it may refuse a request, for example to save battery. A single request at start-up is therefore not enough. Something has to compare what the game wants with what the page holds, again and again.

`Application` offers no callback for a change of the flag, so I poll it. The shell calls `fitWindow` with the engine, and its early return for an unchanged size suggests that it is meant to run every frame. I put the check first in that function, because the early return would otherwise skip it on nearly every call. `feedInput` also receives the engine, but keeping the display on is not input, so the function that looks after the window seems the better home. A `visibilitychange` listener would be the other way to get the lock back, but it would still need a separate path for the game changing its mind. One repeated check covers both.

The state lives on the page's `citybus` object, where `citybus_frame_drawn` already keeps its figures. This avoids new members in `BrowserPage`, and a page test can inspect it. The object is created on the first call that finds `navigator.wakeLock`, so nothing depends on whether some other setup has run. It holds the lock, whether a request is pending, the latest wish and the earliest time for another request.

The asynchronous request needs the most care. Frames keep coming while the promise is pending, so `asking` prevents a second request. The game may also withdraw its wish before the answer arrives. The success handler therefore checks the latest `keep` value, and releases the new lock at once if it is no longer wanted. If the lock was already held when the wish ends, it is released and forgotten straight away.

A refusal must not turn into a request on every frame, so I wait 5000 ms before asking again, which should be short beside a usual screen timeout. The rejection handler also keeps the failure from surfacing as an unhandled promise rejection. Where `navigator.wakeLock` is missing, as in older browsers or on insecure pages, the function returns immediately. A missing `Application` service counts as not wanting the screen awake.

Take a page that stays 390 by 844 while the game has set the flag. Today `fitWindow` sees `w == width_` and `h == height_` and returns, and the browser hears nothing. With the change, the same call first passes 1 to the page function, which requests a lock if none is held, and then returns early as before. For a refusal, suppose the rejection arrives when `performance.now()` reads 12000. `retryAt` becomes 17000, so a frame at 16900 does nothing and a frame at 17000 asks again, provided the page is visible.

A page test can replace `navigator.wakeLock` with a stub that counts requests and lets the test settle each promise. It should pin down that many frames with the flag set make one request, that marking the lock as released leads to a new request while the page is visible, and that clearing the flag releases the lock, even when the promise settles afterwards. It should also cover a rejected request, checking that the next one waits for the delay, and a browser without the API, where frames must continue without an exception. The size handling in `fitWindow` keeps its own condition and needs no new expectations.

@@ -18,6 +18,9 @@
 namespace shell {
 
 namespace {
+
+// After the browser refuses to keep the screen awake (a low battery, say), the wait before asking again.
+constexpr double kWakeLockRetryMs = 5000.0;
 
 // clang-format off
 EM_JS(int, citybus_page_width, (), { return window.innerWidth; });
@@ -41,6 +44,31 @@
   window.open(UTF8ToString(address), '_blank', 'noopener');
   return 1;
 });
+// Holds the browser's screen wake lock while `keep` is set. The browser drops the lock whenever the
+// page is hidden, so this is called every frame and asks again once the page is back.
+EM_JS(void, citybus_keep_awake, (int keep, double retryMs), {
+  if (!navigator.wakeLock) return;
+  var awake = citybus.screenAwake;
+  if (!awake) awake = citybus.screenAwake = { lock: null, asking: false, keep: false, retryAt: 0 };
+  awake.keep = !!keep;
+  if (!keep) {
+    if (awake.lock) awake.lock.release();
+    awake.lock = null;
+    return;
+  }
+  if (awake.asking || (awake.lock && !awake.lock.released)) return;
+  if (document.visibilityState !== 'visible' || performance.now() < awake.retryAt) return;
+  awake.asking = true;
+  navigator.wakeLock.request('screen').then(function(lock) {
+    awake.asking = false;
+    // The game may have changed its mind while the browser was answering.
+    if (awake.keep) awake.lock = lock;
+    else lock.release();
+  }, function() {
+    awake.asking = false;
+    awake.retryAt = performance.now() + retryMs;
+  });
+});
 EM_JS(void, citybus_frame_drawn, (const char* scene, double ms, double gameTime, int first), {
   var now = performance.now();
   if (first) citybus.firstFrame = now;
@@ -51,6 +79,12 @@
   if (citybus.frames.length > 4000) citybus.frames.splice(0, 1000);
 });
 // clang-format on
+
+/// Passes the game's wish to keep the screen awake on to the browser.
+void keepScreenAwake(eng::Engine& engine) {
+  const auto* app = engine.findService<eng::Application>();
+  citybus_keep_awake(app && app->keepScreenAwake() ? 1 : 0, kWakeLockRetryMs);
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
 }
 
 void BrowserPage::fitWindow(eng::Engine& engine, SDL_Window* window) {
+  // Every frame, whether or not the size changed: the wish and the browser's lock come and go.
+  keepScreenAwake(engine);
   const int w = citybus_page_width(), h = citybus_page_height();
   if (w <= 0 || h <= 0 || (w == width_ && h == height_)) return;
   width_ = w;
